When a combo box is open and has more items than there are screen rows below it, draw_dialog places the surplus items past the bottom of the screen, so the highlighted choice can be impossible to see. Such a list should show just as many items as fit, always including the highlighted one, and mark with an arrow in its last cell the end where items are left out, if it is at least two cells wide. If no row is left below the box, the highlighted item should take the screen's last row. Lists that fit must look as they do today.

draw_list walks over every entry of combo.items and gives item i the screen row top + 2 + box.row + i. It receives top, left and columns, so it knows where the dialog stands and how wide it is, but it is never told how many rows the screen has. Nothing in it can notice that a row lies past the bottom. The length of the list is decided by the data alone, and the cause of the problem is that missing piece of information.

Take a screen of 24 rows with top 8 and a combo box whose box.row is 8. The box is on row 17, counted from 0, and the list starts on row 18. With 20 items, the present loop addresses rows 18 to 37, although the last real row is 23. Terminals normally hold a cursor position beyond the last line at that line, so items 5 to 19 are all written over each other there, and item 19 is what remains. If list.highlighted is 10, the reversed text of item 10 is painted and then covered at once.

This matters more than an ordinary clipped text, because the highlight is the only sign of what the user is about to choose. Once it moves past the fifth item in this example, the screen no longer says which item is current. The drawing should therefore be limited to the rows that exist, and the part that is drawn has to follow the highlight.

The part can be worked out from three numbers: the item count, the highlighted index and the rows available. I could keep a scroll offset instead, so that the view moves only when the highlight reaches an edge, but OpenList carries just control and highlighted, and it belongs to the header. A static offset in this file would be wrong, as draw_dialog builds a string from its arguments and should give the same string for the same arguments. So I derive the first item anew on each call.

For the position of the highlight, I put it in the middle of the part. Keeping it on the last row would also be stateless, but then the user would never see the next item while moving down. The formula is highlighted - count / 2, clamped between 0 and items - count. In the example there are 6 rows, so item 10 gives a first item of 10 - 3 = 7, and items 7 to 12 stand on rows 18 to 23 with item 10 on row 21. If item 19 is highlighted, 19 - 3 = 16 is clamped to 14, and items 14 to 19 are shown with no empty rows.

Opening the list upwards when there is little room below is another way that other toolkits take. I reject it here, since the contract of draw_dialog says that an open list is drawn below its combo box, and that contract is outside this change. It would also not remove the need for scrolling, because a long list can exceed the rows above as well.

A list that is silently cut would mislead in a different way, because the user could take the last visible item for the last one there is. I therefore put a mark in the last cell of the first drawn row when items are left out above, and in the last cell of the last drawn row when items are left out below. The downward mark is U+25BE and the upward one is its counterpart U+25B4. If the part is one row high and items are missing on both sides, that row needs a single mark for both, for which I use U+2195.

The mark has to take a cell from the text, not add one, or the row would stick out of the list. A row with a mark therefore passes width - 1 to fit_cells and appends the mark, so a width of 10 leaves 9 cells for the text. Rows without a mark keep the full width. The mark comes before the plain sequence, so a highlighted row is reversed over its whole length. With a width below 2, I leave the mark out, as it would replace the entire text, and at width 0 the subtraction would hand fit_cells a negative width.

The room below the box needs care in one case. When the dialog with its frame fits on the screen, there is always at least one row below a box inside it, namely the frame's bottom edge. A dialog taller than the screen starts at top 0, though, and its combo box may be on the last row or beyond it. With 10 screen rows and box.row 12, the list would start on row 14. I limit the start to row 9 and the room to at least 1, so the highlighted item alone is drawn on the last row. That is where a terminal would normally put the items today, except that now the right one is visible.

Lists that fit must come out exactly as before. With count equal to the number of items, the upper bound of the clamp is 0, so the part starts at the first item whatever the highlight is, even at -1. No mark applies, and each row has the same position, look, text and closing sequence as under the present loop. An empty list gives a count of 0 and draws nothing, which also matches. The public signature of draw_dialog stays the same; only the internal draw_list takes the additional screen_rows argument, and its single call passes screen.rows.

The backend passes its list state and the screen size to draw_dialog on every draw, so it gets the scrolling without any change. One thing still has to be checked: if the backend maps a mouse position to an item by row, it would have to take the first drawn item into account. A list driven by keys only is not affected.

Tests should draw a combo box with 20 items on a screen that leaves 6 rows and check that the highlighted item's text follows the reverse sequence on the expected row, and that no position past the last screen row occurs. The first item, a middle one and the last one should each be highlighted once, with the marks checked as below only, both ends, and above only. A list exactly as long as the room should have no marks, and one more item should bring them in. The dialog taller than the screen deserves a case of its own.

@@ -2,9 +2,10 @@
  * Turns a dialog's state into one string of escape sequences and text that paints it centred on
  * the screen; writing it out is left to the caller. draw_dialog lays down the frame with a blank
  * inside, then the controls in their order, and an open list last so that it covers what lies
- * beneath. Control places come from control_cells as cells inside the frame, and the helpers add
- * the dialog's top and left to reach screen cells. Texts pass through clip, which keeps them
- * within their width and free of control characters.
+ * beneath. A list with more items than the screen has rows for shows the part around its
+ * highlighted item. Control places come from control_cells as cells inside the frame, and the
+ * helpers add the dialog's top and left to reach screen cells. Texts pass through clip, which
+ * keeps them within their width and free of control characters.
  */
 #include "dialog/tty/tty_picture.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* reverse = "\x1b[7m";
 constexpr const char* dim = "\x1b[2m";
 constexpr const char* plain = "\x1b[0m";
+
+// Marks in the last cell of an open list's first or last drawn row, for items left out above,
+// below or on both sides of it. Each takes one cell.
+constexpr const char* more_above = "\u25B4";
+constexpr const char* more_below = "\u25BE";
+constexpr const char* more_both = "\u2195";
 
 // Rows and columns count from 0 here and from 1 in the escape sequence, so at(0, 0) gives
 // "\x1b[1;1H".
@@ -86,6 +93,14 @@
             break;
     }
     return {};
+}
+
+// One row of an open list: the item's text and, unless `mark` is empty, the mark in the last cell.
+std::string list_row(const std::string& item, int width, const std::string& mark) {
+    // In a list one cell wide the mark would replace the whole text, so the text is kept instead.
+    if (mark.empty() || width < 2) return fit_cells(item, width, style_none);
+    // The mark takes its cell from the text: a width of 10 leaves 9 for the item.
+    return fit_cells(item, width - 1, style_none) + mark;
 }
 
 // The picture's pixels that fall in one cell, as a shade: blank for light,
@@ -136,16 +151,44 @@
     return out;
 }
 
-std::string draw_list(const ControlState& combo, OpenList list, int top, int left, int columns) {
+// The part of an open list that is drawn: `count` items from the item `first` on.
+struct ListPart {
+    int first;
+    int count;
+};
+
+// As many items as `room` rows hold, with the highlighted one among them.
+ListPart list_part(int items, int highlighted, int room) {
+    const int count = std::min(items, room);
+    // The highlighted item stands in the middle, so that its neighbours on both sides are seen,
+    // but the part never reaches past either end of the list. Of 20 items in 6 rows, item 10 gives
+    // a first of 10 - 3 = 7 and item 19 one of 14. When all items fit, first is 0.
+    return {std::clamp(highlighted - count / 2, 0, items - count), count};
+}
+
+// The mark for the row of item `index`; empty unless the row is at an end of the part where items
+// are left out.
+const char* list_mark(const ListPart& part, int items, int index) {
+    const bool above = index == part.first && index > 0;
+    const bool below = index == part.first + part.count - 1 && index < items - 1;
+    return above && below ? more_both : above ? more_above : below ? more_below : "";
+}
+
+std::string draw_list(const ControlState& combo, OpenList list, int top, int left, int columns, int screen_rows) {
     const CellBox box = control_cells(*combo.layout);
     const int width = std::min(box.width, columns - box.column);
+    const int items = static_cast<int>(combo.items.size());
+    // One row is for the frame and one puts the first item below the combo box: with top 5 and
+    // box.row 3 the box is on row 9 and the list starts on row 10. In a dialog taller than the
+    // screen that row may be past the bottom; the list then gets the screen's last row.
+    const int first_row = std::max(0, std::min(top + 2 + box.row, screen_rows - 1));
+    const ListPart part = list_part(items, list.highlighted, std::max(1, screen_rows - first_row));
     std::string out;
-    for (std::size_t i = 0; i < combo.items.size(); ++i) {
-        const bool lit = static_cast<int>(i) == list.highlighted;
-        // One row is for the frame and one puts the first item below the combo box: with top 5 and
-        // box.row 3 the box is on row 9 and the list starts on row 10.
-        out += at(top + 2 + box.row + static_cast<int>(i), left + 1 + box.column) + (lit ? reverse : "") +
-               fit_cells(combo.items[i], width, style_none) + plain;
+    for (int row = 0; row < part.count; ++row) {
+        const int index = part.first + row;
+        const bool lit = index == list.highlighted;
+        out += at(first_row + row, left + 1 + box.column) + (lit ? reverse : "") +
+               list_row(combo.items[static_cast<std::size_t>(index)], width, list_mark(part, items, index)) + plain;
     }
     return out;
 }
@@ -261,7 +304,8 @@
     }
     // A negative index means that no list is open.
     if (list.control >= 0 && static_cast<std::size_t>(list.control) < dialog.controls().size()) {
-        picture += draw_list(dialog.controls()[static_cast<std::size_t>(list.control)], list, top, left, columns);
+        picture += draw_list(dialog.controls()[static_cast<std::size_t>(list.control)], list, top, left, columns,
+                             screen.rows);
     }
     return picture;
 }
